The combat tests time an attack only once, with the random draw that gives the longest recovery and with the default shot delay. An attack that ignored its draw and always took the longest recovery would pass, and so would one that ignored the agent's own `delayShootTime`. Please cover the shortest and a middle recovery as well, and an agent whose shot delay differs from the default. The waits for a shot, for the end of an attack and for the model's turn each step the world in their own loop; they should share one way of timing an event.

The attack test starts one `Shoot` sequence by hand and records when the shot comes, when the attack finishes and where `attackTime` ends up. Before that it calls `Force({1})`, so the random part of the recovery is always at its largest. The expected finish is therefore one constant sum, 0.35 + 0.35 + 0.75, which is 1.45 s after the start.

That single value is a weak check. If `Shoot` stopped using its draw and always waited 1.10 s after the shot, the attack would still finish at 1.45 s and the test would still pass. The test confirms the upper end of the recovery but not that the recovery varies at all.

The shot delay has the same weakness. `delayShootTime` is a public field of the agent with a default of 0.35, and the test leaves it alone and expects 0.35 as a literal. A sequence with that number built in would pass. Missions probably give some agents their own delay, so the setting deserves a check of its own.

For the draw I want the same body to run several times, each time in a fresh world. A value-parameterised gtest suite does this with little disturbance: a small class derives from `AICombatTest` and `testing::WithParamInterface<float>`, the test becomes a `TEST_P`, and `GetParam()` goes into `Force`. A loop inside the test would need either several shooters in one world or repeated attacks by the same agent, and then time left over from one attack could disturb the next. Separate tests for each draw would copy the whole set-up.

The draws are 0, 0.5 and 1. The random part is the drawn share of 0.75 s, so the expected finish becomes 0.35 + 0.35 + draw * 0.75. With draw 1 this is 1.45 s, exactly what the test demands today. With draw 0 it is 0.70 s and with draw 0.5 it is 1.075 s, while the present constant would expect 1.45 s for both. A `Shoot` that ignored its draw would now fail in two of the three runs.

This assumes that the random part starts at zero and grows linearly. The existing comment calls the 0.35 s after the shot fixed and the 0.75 s the random part at its largest, which supports that reading. The middle draw is there because the two ends alone would not catch a recovery that jumps from one extreme to the other. The tolerance stays at 0.02 s, slightly more than one frame at sixty steps a second, which leaves room for a wait that ends on the next frame.

The other two expectations should not depend on the draw. The shot still comes at 0.35 s, and `attackTime` still lies two seconds past the shot, 2.35 s after the start. Checking them in all three runs shows that the draw affects only the recovery. The comment on the stamp has to change, because the attack no longer always finishes at 1.45 s; that is now its latest finish.

For the delay I add a separate test rather than a second parameter. The fixed 0.35 s after the shot equals the default `delayShootTime`, and the code around the test does not settle whether that part follows the field. A combined finish time for a changed delay would be a guess. The new test therefore checks only what is clear: the shot comes after the agent's own delay, the attack is still unfinished at that moment, and the stamp lies two seconds past the shot.

I use a delay of 0.8 s, which is far from 0.35 s compared with the tolerance. The agent gets it in the configure callback, which runs before the agent wakes. The shot is then expected 0.8 s after the start and the stamp 2.8 s after it. A sequence with 0.35 s built in passes today's test but would fire 0.45 s too early here.

The new test needs another wait, and waiting is already written out by hand in `RunUntilFired`, in the attack test and in the model's turn test. Each of these steps the world, looks at a condition and stops at a frame limit. I put that into a fixture helper, `RunUntil`, which takes a limit in seconds and a condition and returns the game time of the frame in which the condition first held, or -1 if the time ran out. The value -1 already means "not yet" in these tests, so the assertion on `reached` keeps its meaning.

The behaviour of the converted waits has to stay the same. A limit of 2 s gives 120 steps, the count that the attack test and the model test use now. The condition is evaluated after each `Step`, as before. In the attack test `SetSpeed(0)` still runs after the step and before `AttackFinished` is read, so it belongs inside the condition. `RunUntilFired` still counts from the shots fired before the call and still returns a `bool`, so the tests that use it need no change. The remark that sixty steps make one second moves to the helper, where the conversion now happens.

One visible consequence is that the attack test is listed under the new parameterised suite, once for each draw, instead of under `AICombatTest`. A filter that names the old suite together with this test would have to be adjusted. What the tests should pin down is then complete for this purpose: the recovery follows its draw at both ends and in the middle, the shot and the stamp do not move with the draw, and both do move with the agent's own delay.

@@ -36,16 +36,21 @@
     }
     // Dereferences the lookup without a check, so the agent passed in must carry an NPCAttack.
     platform::NPCAttack& Gun(npc::AI& ai) { return *ai.GetComponent<platform::NPCAttack>(); }
+    // Runs frames until done() holds after one of them and returns the game time of that frame, or
+    // -1 when the time is up first.
+    float RunUntil(float seconds, const std::function<bool()>& done) {
+        // Sixty steps make one second.
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            Step();
+            if (done()) return Now();
+        }
+        return -1;
+    }
     // Runs frames until the agent has fired (true) or the time is up.
     bool RunUntilFired(npc::AI& ai, float seconds) {
-        // Counts from the shots already fired, so a second call waits for a new shot. Sixty steps
-        // make one second.
+        // Counts from the shots already fired, so a second call waits for a new shot.
         const int before = Gun(ai).ShotsFired();
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Step();
-            if (Gun(ai).ShotsFired() > before) return true;
-        }
-        return false;
+        return RunUntil(seconds, [&] { return Gun(ai).ShotsFired() > before; }) >= 0;
     }
 };
 
@@ -78,7 +83,11 @@
     EXPECT_TRUE(RunUntilFired(soldier, 2));
 }
 
-TEST_F(AICombatTest, AShotFiresAfterTheDelayAndTheSoldierHoldsStillTwoSecondsAfter) {
+// The parameter is the random draw in [0, 1] that decides how long the agent recovers after its
+// shot.
+class AICombatDrawTest : public AICombatTest, public testing::WithParamInterface<float> {};
+
+TEST_P(AICombatDrawTest, AShotFiresAfterTheDelayAndTheSoldierHoldsStillTwoSecondsAfter) {
     npc::AI& ai = Agent("Shooter", {5, 0, 0}, 0);
     RunFor(1.2);
     // The first second after the spawn is over and the agent's own loops are stopped, so the Shoot
@@ -87,7 +96,7 @@
     // No player is placed in this test, so the aim point is set by hand, straight ahead of the
     // agent.
     ai.lastVisibleTargetPosition = {5, 1.6f, 10};
-    Force({1});  // the longest recovery: 0.35 + 0.75
+    Force({GetParam()});  // the recovery: from 0.35 for a draw of 0 to 0.35 + 0.75 for 1
     const float start = Now();
     float firedAt = -1;
     platform::Subscription fired = Gun(ai).Fired.Subscribe([&](const platform::NPCShot&) {
@@ -95,20 +104,41 @@
     });
     ai.StartSequence("Shoot", ai.Shoot());
     EXPECT_FALSE(Probe(ai).AttackFinished());
-    float finishedAt = -1;
-    // The cap is 120 steps or 2 s, which leaves room beyond the 1.45 s the attack should take.
-    for (int i = 0; i < 120 && finishedAt < 0; ++i) {
-        Step();
+    // The cap of 2 s leaves room beyond the 1.45 s the longest attack should take.
+    const float finishedAt = RunUntil(2, [&] {
         ai.SetSpeed(0);  // a standing agent's speed must not reset the attack pose
-        if (Probe(ai).AttackFinished()) finishedAt = Now();
-    }
+        return Probe(ai).AttackFinished();
+    });
     EXPECT_NEAR(firedAt - start, 0.35f, 0.02f);
-    // The parts add up to 1.45 s: the delay before the shot, a fixed 0.35 s after it, and the
-    // random part at its largest.
-    EXPECT_NEAR(finishedAt - start, 0.35f + 0.35f + 0.75f, 0.02f);
-    // The stamp lies two seconds past the shot, 2.35 s after the start, so it is still in the
-    // future when the attack finishes at 1.45 s.
+    // The parts are the delay before the shot, a fixed 0.35 s after it, and the random part, which
+    // is the drawn share of 0.75 s. They add up to 0.7 s for a draw of 0 and 1.45 s for 1.
+    EXPECT_NEAR(finishedAt - start, 0.35f + 0.35f + GetParam() * 0.75f, 0.02f);
+    // The stamp lies two seconds past the shot, 2.35 s after the start whatever the draw, so it is
+    // still in the future when the attack finishes, at 1.45 s at the latest.
     EXPECT_NEAR(ai.attackTime, start + 0.35f + 2, 0.02f);
+}
+
+// The shortest recovery, one halfway and the longest.
+INSTANTIATE_TEST_SUITE_P(Recoveries, AICombatDrawTest, testing::Values(0.0f, 0.5f, 1.0f));
+
+TEST_F(AICombatTest, AnAgentsOwnShotDelayMovesTheShotAndTheHoldAfterIt) {
+    // Far enough from the default of 0.35 that a shot at the default delay fails the check.
+    const float delay = 0.8f;
+    npc::AI& ai =
+        Agent("Shooter", {5, 0, 0}, 0, [delay](npc::AI& a) { a.delayShootTime = delay; });
+    RunFor(1.2);
+    // As above: the Shoot sequence started below is the only one left, and the aim point is set by
+    // hand because no player is placed.
+    ai.StopAllSequences();
+    ai.lastVisibleTargetPosition = {5, 1.6f, 10};
+    const int before = Gun(ai).ShotsFired();
+    const float start = Now();
+    ai.StartSequence("Shoot", ai.Shoot());
+    const float firedAt = RunUntil(2, [&] { return Gun(ai).ShotsFired() > before; });
+    ASSERT_GT(firedAt, 0);
+    EXPECT_NEAR(firedAt - start, delay, 0.02f);
+    EXPECT_FALSE(Probe(ai).AttackFinished()) << "the recovery follows the shot";
+    EXPECT_NEAR(ai.attackTime, start + delay + 2, 0.02f);
 }
 
 TEST_F(AICombatTest, ALostTargetIsSearchedForSixSecondsThenGivenUp) {
@@ -311,12 +341,8 @@
     EXPECT_EQ(soldier.RunningSequences("UpdateModelYaw"), 1);
     EXPECT_NEAR(Probe(soldier).YawAmt(), 0, 1e-3f);
     soldier.GoToPosition({0, 0, 20}, true);  // an ordered move: it runs
-    float reached = -1;
     const float start = Now();
-    for (int i = 0; i < 120 && reached < 0; ++i) {
-        Step();
-        if (Probe(soldier).YawAmt() >= 90) reached = Now();
-    }
+    const float reached = RunUntil(2, [&] { return Probe(soldier).YawAmt() >= 90; });
     ASSERT_GT(reached, 0);
     EXPECT_NEAR(soldier.objectWithAnims->LocalEulerAngles().y, 90, 0.1f);
     EXPECT_LE(reached - start, 0.5f + 0.35f);
